The shot and launch cue tests each have their own idea of how to fire a weapon. Two of them define a `shoot` helper with different signatures, both set the same `ForceAttackPoint` by hand before firing, and the launch rows spell out lambdas that ignore one of their parameters. Adding a weapon or a launch case means repeating this setup, and a forgotten aim point is easy to miss. Firing should be described once and shared by both tests, with the launch rows as compact as the shot rows. The cases covered and the checks made must stay as they are.

Both tests that fire a weapon do the same thing, but they describe it differently. In the first, the `fire` member of `Case` takes a `BotFight&` and a `const combat::WeaponDef&`, and the local `shoot` lambda calls `ForceAttack(&def)`. In `TheMuzzleEffectFollowsTheShooter`, `fire` takes a `Stand&`, and a second local `shoot` calls `s.Fight().ForceAttack(&s.def)`. The two lambdas end in the same call on the same kind of stand, so one of the signatures is redundant.

The wider signature also costs something in the table of the first test. The four launch rows have to accept a `WeaponDef` that they never use, because methods such as `M4ForceGrenadeAttack` take no arguments. Each row therefore carries a full lambda with an unnamed parameter and spills onto a second line, while the only thing that differs between these lambdas is the name of the method. The reader has to pick that name out of boilerplate.

The third repetition is the aim point. Both loops write `{0, 0, 20}` into `ForcePosition[units::BotPoint::ForceAttackPoint]` right before firing, and only the first explains why. That assignment is a precondition of every forced shot and launch here, so it belongs together with the act of firing. As long as it stands apart, a new test can copy the firing call and leave the point out.

I settle on the `Stand&` form, because a stand already gives access to everything the other form passes separately: `Fight()` returns the `BotFight`, and `def` is the weapon row. `FireOrder` names that function type once. A file-level `shoot` replaces both local lambdas, and because it keeps its name, the shot rows in both tables need no change at all. `LaunchWith` takes a pointer to a `BotFight` method without parameters and returns a `FireOrder` that calls it on the stand's fight. `FireAhead` sets the aim point and then runs the order.

I consider selecting the launch method from the unit's kind with a switch inside a helper, which would make the launch rows shorter still. I reject it, because the table is meant to say which method goes with which fire sound, and a switch would move half of that pairing elsewhere. A method pointer keeps it in the row and matches how the same rows already name the registry's services. Inside the first test I add the alias `F` for `BotFight` beside the existing `D` for `DataSystem`, so that each launch row fits on one line.

Take the `M590` row as an example. At present the first test sets the point to `{0, 0, 20}` and then calls `c.fire(shooting.Fight(), shooting.def)`, which becomes `ForceAttack(&def)` on that stand's fight. With the shared helper, `FireAhead(shooting, c.fire)` writes the same point and then `shoot` calls `ForceAttack(&s.def)`, where `s` is `shooting`. The object, the argument and the order of the two steps are the same.

For the `M4GL` launch row, the present lambda receives the fight and the weapon row, drops the row and calls `f.M4ForceGrenadeAttack()`. The new row holds `LaunchWith(&F::M4ForceGrenadeAttack)`, and the returned function calls that same method through the pointer on `s.Fight()`. The expected side still names `PlayM203Fire` and `SpawnMuzzleParticle`. The `AK12GL` case of the second test goes through the same helper, so a launch is written the same way in both tables.

One detail moves. In the first test the aim point is now written inside the function handed to `PlacedBy`, where it used to be written just before. `ForcePosition` is a plain `std::vector<glm::vec3>` on the unit, so writing one of its elements places nothing in the scene and cannot add a name to the returned set. The method pointer is captured by value, so the function that `LaunchWith` returns does not depend on anything that ends with the call. The launch methods are also not overloaded, so taking their address is unambiguous.

The reason for setting the point first has to move along with the assignment. The present comment says that no target is set up here, which is awkward, since the stand's constructor does aim its shooter at a target. I keep only the part that matters: these calls are orders that fire at a point, so the point must be there first. The comment then sits on `FireAhead`, where it serves both tests instead of one.

No new test is needed, because the existing cases are what pins this down. Each shot row and each launch row still has to match the names its services place, and the second test still has to find its muzzle effect after the shooter moves to `{5, 0, -3}`. If the shared firing path failed to fire, the first comparison would see an empty set against two expected names. I leave the stand on which the services are called directly as it is, since it does not fire anything.

@@ -36,6 +36,25 @@
     return placed;
 }
 
+// One way of firing the weapon of a stand.
+using FireOrder = std::function<void(Stand&)>;
+
+// A shot of the stand's own weapon.
+const auto shoot = [](Stand& s) { s.Fight().ForceAttack(&s.def); };
+
+// A launch from an under-barrel launcher, through the BotFight method of its kind. Unlike a shot,
+// such a method takes no weapon row.
+FireOrder LaunchWith(void (BotFight::*launch)()) {
+    return [launch](Stand& s) { (s.Fight().*launch)(); };
+}
+
+// Fires at a point straight ahead of the shooter. The point is set first, because ForceAttack and
+// the launch calls are orders that fire at a point.
+void FireAhead(Stand& s, const FireOrder& order) {
+    s.shooter.ForcePosition[units::BotPoint::ForceAttackPoint] = {0, 0, 20};
+    order(s);
+}
+
 }  // namespace
 
 // Compares two fresh stands of the same kind. One fires the weapon; on the other the registry's
@@ -44,10 +63,10 @@
 // is renamed.
 TEST(ShotCues, EachShotPlaysItsKindsFireSoundAndMuzzleEffect) {
     using D = DataSystem;
-    const auto shoot = [](BotFight& f, const combat::WeaponDef& def) { f.ForceAttack(&def); };
+    using F = BotFight;
     struct Case {
         BotType kind;
-        std::function<void(BotFight&, const combat::WeaponDef&)> fire;
+        FireOrder fire;
         // Pointers to registry methods, called below on the second stand's data. ASVAL and MK18
         // name the small muzzle effect, the other kinds the ordinary one.
         Service sound, muzzle;
@@ -73,14 +92,10 @@
         {BotType::MK18,    shoot, &D::PlayM4SilencedFire, &D::SpawnMuzzleParticleSmall, "shot"},
         {BotType::MK16,    shoot, &D::PlayMK16Fire,       &D::SpawnMuzzleParticle,      "shot"},
         {BotType::MK16GL,  shoot, &D::PlayMK16Fire,       &D::SpawnMuzzleParticle,      "shot"},
-        {BotType::M4GL,   [](BotFight& f, const combat::WeaponDef&) { f.M4ForceGrenadeAttack(); },
-                          &D::PlayM203Fire,  &D::SpawnMuzzleParticle, "launch"},
-        {BotType::AKMGL,  [](BotFight& f, const combat::WeaponDef&) { f.AKMForceGrenadeAttack(); },
-                          &D::PlayGP25Fire,  &D::SpawnMuzzleParticle, "launch"},
-        {BotType::AK12GL, [](BotFight& f, const combat::WeaponDef&) { f.AK12ForceGrenadeAttack(); },
-                          &D::PlayGP25Fire,  &D::SpawnMuzzleParticle, "launch"},
-        {BotType::MK16GL, [](BotFight& f, const combat::WeaponDef&) { f.MK16ForceGrenadeAttack(); },
-                          &D::PlayGL40Fire,  &D::SpawnMuzzleParticle, "launch"},
+        {BotType::M4GL,   LaunchWith(&F::M4ForceGrenadeAttack),   &D::PlayM203Fire, &D::SpawnMuzzleParticle, "launch"},
+        {BotType::AKMGL,  LaunchWith(&F::AKMForceGrenadeAttack),  &D::PlayGP25Fire, &D::SpawnMuzzleParticle, "launch"},
+        {BotType::AK12GL, LaunchWith(&F::AK12ForceGrenadeAttack), &D::PlayGP25Fire, &D::SpawnMuzzleParticle, "launch"},
+        {BotType::MK16GL, LaunchWith(&F::MK16ForceGrenadeAttack), &D::PlayGL40Fire, &D::SpawnMuzzleParticle, "launch"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -88,10 +103,7 @@
         // the kind's name alone would not tell which row failed.
         const std::string what = std::string(units::KindName(c.kind)) + " " + c.what;
         Stand shooting(c.kind);
-        // Set before firing, because ForceAttack and the launch calls are orders that fire at a
-        // point and no target is set up here.
-        shooting.shooter.ForcePosition[units::BotPoint::ForceAttackPoint] = {0, 0, 20};
-        const auto placed = PlacedBy(shooting, [&] { c.fire(shooting.Fight(), shooting.def); });
+        const auto placed = PlacedBy(shooting, [&] { FireAhead(shooting, c.fire); });
 
         // A second stand keeps the expected objects apart from those of the shot and gives the
         // services a shooter in its starting state.
@@ -113,21 +125,19 @@
 TEST(ShotCues, TheMuzzleEffectFollowsTheShooter) {
     struct Case {
         BotType kind;
-        std::function<void(Stand&)> fire;
+        FireOrder fire;
     };
-    const auto shoot = [](Stand& s) { s.Fight().ForceAttack(&s.def); };
     const Case cases[] = {
         {BotType::M590, shoot},
         {BotType::MP5, shoot},
         {BotType::MK18, shoot},
         {BotType::GL40, shoot},
-        {BotType::AK12GL, [](Stand& s) { s.Fight().AK12ForceGrenadeAttack(); }},
+        {BotType::AK12GL, LaunchWith(&BotFight::AK12ForceGrenadeAttack)},
     };
     for (const Case& c : cases) {
         const std::string what(units::KindName(c.kind));
         Stand s(c.kind);
-        s.shooter.ForcePosition[units::BotPoint::ForceAttackPoint] = {0, 0, 20};
-        c.fire(s);
+        FireAhead(s, c.fire);
         // The shooter is moved after the shot, so an effect that merely started at its position
         // would be left behind. The frame that follows gives FollowObject the chance to catch up.
         s.shooter.GetTransform().SetPosition({5, 0, -3});
